A page wider than its window gets a horizontal scroll bar, but a page view with the focus gives the keyboard no way to move it sideways, and the wheel moves only up and down. A long page also has no key that goes straight to its top or bottom.

Left and Right should scroll a wide page sideways, Home and End should go to the top and bottom, and Shift with the wheel should scroll sideways when the page is wide. A childless page that scrolls only sideways should keep the focus. Pages that fit their width should still leave Left and Right to dialog navigation.

The view already has everything it needs to scroll in both directions. Scroll takes a bar and a code, reads that bar's SCROLLINFO, and asks ScrollCodeTarget for the new position using the client height for SB_VERT and the client width for the other bar. What is missing is input that reaches the horizontal half. OnKeyDown answers VK_UP, VK_DOWN, VK_PRIOR and VK_NEXT, and all four call Scroll with SB_VERT. OnMouseWheel also passes SB_VERT whatever else is held down.

The focus logic has the same one-sided view. In the branch of OnSetFocus that ends with the dotted frame, only the vertical bar is read, and an nMax of 0 sends WM_NEXTDLGCTL to the parent. A page that is short but wide therefore gives the focus away as soon as it gets it. Adding Left and Right to OnKeyDown alone would not help such a page, because the key messages would go to another control. The key handling and the focus rule have to change together.

The third part is OnGetDlgCode, which claims all keys only while one of four listed keys is down. The parent is probably often a dialog or dialog-like window, where an unclaimed arrow key moves between controls before the view receives it. Left and Right therefore have to be claimed too. If they were missing from that list, the feature would work in a plain parent and probably fail in a dialog.

The key list now stands in two places, the switch and the loop in OnGetDlgCode, and four more keys would have to be entered in both. I prefer one table, kScrollKeys, whose rows give a key, a bar and a scroll code. OnKeyDown looks a key up in it, and OnGetDlgCode walks the same rows. A key that scrolls is then always a key the view considers claiming, and a later addition needs a single row.

For Left and Right I reuse SB_LINEUP and SB_LINEDOWN with SB_HORZ. In Windows the line-left and line-right codes have the same numbers as line-up and line-down, so one key press moves as far as a click on the matching arrow of the horizontal bar. This also keeps ScrollCodeTarget as the only place that decides how long a line is.

Home and End need a decision, because I have not confirmed how ScrollCodeTarget treats the top and bottom codes. Rather than depend on that, I give the view two codes of its own, kScrollToStart and kScrollToEnd, with values above the SB_ codes a bar sends. Scroll resolves these two itself and passes every other code to ScrollCodeTarget exactly as before, so the existing keys, bar clicks and thumb drags get the same targets as today.

Resolving them inside Scroll is better than calling ScrollVerticallyTo from OnKeyDown. The lines that follow the target calculation in Scroll leave early when the position does not change, and they go on to the interview handling. A jump to the end should go through the same steps as a page down. ScrollVerticallyTo is also called by the link window and by the interview view, so I leave it alone.

The end position follows from the rule stated in Relayout's comment: a bar travels to nMax - nPage + 1. With content 1000 high in a client 300 high, nMax is 999 and nPage is 300, so End goes to 700 and Home goes to 0. Today both keys fall into the default case of the switch, and a page at position 350 stays at 350. With the table, End moves it from 350 to 700, and a second End finds the target equal to nPos and returns without moving anything.

A sideways example: a page with a content width of 516 in a client 400 wide has a horizontal nMax of 515 and an nPage of 400, so its last position is 116. Pressing Right today does nothing. Afterwards it calls Scroll with SB_HORZ and SB_LINEDOWN, and the position advances by whatever ScrollCodeTarget gives for one line. On a page that fits its width, nMax is 0, so Scroll returns at its existing test and Right still has no effect.

That last case matters for dialogs. Claiming Left and Right all the time would take them from dialog navigation even where the view has no use for them. So OnGetDlgCode claims a horizontal key only when the horizontal bar can scroll. The vertical keys are still claimed without looking at the bar, because that is how Up, Down, Page Up and Page Down behave now. Home and End join them under the same rule.

For the wheel, Shift is the usual modifier for sideways scrolling. I switch to SB_HORZ only when Shift is down and the horizontal bar can scroll. On a page that fits, Shift with the wheel still scrolls vertically, as it does today. Turning the wheel away from the user moves left and turning it towards the user moves right, one line per message, which matches the vertical rule. I read the modifier with GetKeyState and a negative test, the way OnGetDlgCode already checks its keys.

The question of whether a bar can scroll now comes up in the wheel handler, the dialog code and the focus handler, so it becomes a small helper, CanScrollAlong. It reads the bar and tests for an nMax above 0. In OnSetFocus the focus is passed on only when neither bar can scroll. A tall page keeps it as before, a page that fits passes it on as before, and a wide but short page now keeps it and gets its frame. The comment in Relayout says that OnSetFocus interprets an nMax of 0 itself, so it has to name the helper instead.

Only SB_ and VK_ names already used in these lines are safe to rely on, and whether the platform's constants also name Home, End, Left and Right still has to be checked. I therefore define those four with their Windows virtual-key values. Escape keeps its behaviour: it sends ID_POPUP_CLOSE only when the control id is kPopupPageId, and any other key outside the table is ignored. The handler also receives keys sent on by a focused link window, so a Left or Right arriving that way scrolls a wide page too.

Tests should cover both directions and the unchanged cases. On a tall page, End should reach nMax - nPage + 1 and Home should return to 0. On a wide page, Right should move only the horizontal position and Left should bring it back. A childless page that is wide but not tall should keep the focus, while one that fits both ways should still hand it on. With Shift held, the wheel should move the horizontal bar of a wide page and the vertical bar of a page that is only tall. With Left held down, the dialog code should include DLGC_WANTALLKEYS only for the wide page.

@@ -37,6 +37,62 @@
 constexpr DWORD kPageViewStyle = 0x56330000; // child, visible, clip siblings and children, both bars, group, tab stop
 // The hand over links.
 constexpr int kLinkCursor = 310;
+
+// Windows virtual-key codes of the scrolling keys that go to an end or sideways.
+constexpr UINT kKeyEnd = 0x23;
+constexpr UINT kKeyHome = 0x24;
+constexpr UINT kKeyLeft = 0x25;
+constexpr UINT kKeyRight = 0x27;
+
+// Scroll codes of the view's own, for the two ends of a bar. They lie above the SB_ codes that
+// a bar sends, and Scroll resolves them itself.
+constexpr UINT kScrollToStart = 0x100;
+constexpr UINT kScrollToEnd = 0x101;
+
+// What a scrolling key does: the bar it moves and the code it gives to Scroll.
+struct ScrollKey
+{
+    UINT key;
+    int bar;
+    UINT code;
+};
+
+// Every key that scrolls the page. OnKeyDown acts on these, and OnGetDlgCode claims them from
+// dialog navigation. A line to the left or right has the same code as a line up or down.
+constexpr ScrollKey kScrollKeys[] = {
+    {VK_UP, SB_VERT, SB_LINEUP},
+    {VK_DOWN, SB_VERT, SB_LINEDOWN},
+    {VK_PRIOR, SB_VERT, SB_PAGEUP},
+    {VK_NEXT, SB_VERT, SB_PAGEDOWN},
+    {kKeyHome, SB_VERT, kScrollToStart},
+    {kKeyEnd, SB_VERT, kScrollToEnd},
+    {kKeyLeft, SB_HORZ, SB_LINEUP},
+    {kKeyRight, SB_HORZ, SB_LINEDOWN},
+};
+
+// The entry of a key, or null when the key does not scroll.
+const ScrollKey* FindScrollKey(UINT key)
+{
+    for (const ScrollKey& entry : kScrollKeys) {
+        if (entry.key == key)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// Whether the page is larger than the window in the direction of the bar.
+bool CanScrollAlong(const CWnd& view, int bar)
+{
+    SCROLLINFO info;
+    info.fMask = SIF_ALL;
+    return view.GetScrollInfo(bar, &info) && info.nMax > 0;
+}
+
+// The last position a bar can travel to: 700 for an nMax of 999 and an nPage of 300.
+int EndOfBar(const SCROLLINFO& info)
+{
+    return std::max(0, static_cast<int>(info.nMax) - static_cast<int>(info.nPage) + 1);
+}
 } // namespace
 
 CHTMLWnd::CHTMLWnd() : m_pModules(&theModuleManager), m_hint(std::make_unique<CHintWnd>())
@@ -350,8 +406,8 @@
         info.fMask = SIF_ALL;
         // Windows lets a bar travel to nMax - nPage + 1. Content 1000 high in a client 300 high
         // gives nMax 999 and nPage 300, so the last position is 700, where the bottom of the page
-        // meets the bottom of the window. An nMax of 0 is what Scroll and OnSetFocus take to mean
-        // that nothing scrolls.
+        // meets the bottom of the window. An nMax of 0 is what Scroll and CanScrollAlong take to
+        // mean that nothing scrolls along that bar.
         const bool tall = m_nContentHeight > client.Height();
         info.nMax = tall ? m_nContentHeight - 1 : 0;
         info.nPage = tall ? client.Height() : 0;
@@ -483,7 +539,12 @@
     if (!GetScrollInfo(bar, &info) || info.nMax == 0)
         return;
     const CRect client = GetClientRect();
-    const int target = ScrollCodeTarget(code, info, bar == SB_VERT ? client.Height() : client.Width());
+    int target = 0;
+    // The view's own codes go to an end of the bar; every other code is one that a bar sends.
+    if (code == kScrollToEnd)
+        target = EndOfBar(info);
+    else if (code != kScrollToStart)
+        target = ScrollCodeTarget(code, info, bar == SB_VERT ? client.Height() : client.Width());
     if (target == info.nPos)
         return;
     if (m_bInInterview) {
@@ -529,8 +590,11 @@
 
 bool CHTMLWnd::OnMouseWheel(UINT /*flags*/, short zDelta, CPoint /*pt*/)
 {
+    // Shift turns the wheel sideways, away from the user being left. On a page that fits its
+    // width there is nothing to move that way, and the wheel scrolls vertically as without Shift.
+    const bool sideways = GetKeyState(VK_SHIFT) < 0 && CanScrollAlong(*this, SB_HORZ);
     // One line a message, whatever the size of the turn.
-    Scroll(SB_VERT, zDelta > 0 ? SB_LINEUP : SB_LINEDOWN);
+    Scroll(sideways ? SB_HORZ : SB_VERT, zDelta > 0 ? SB_LINEUP : SB_LINEDOWN);
     return false;
 }
 
@@ -538,29 +602,15 @@
 {
     // Besides the view's own keys, this receives the arrow and page keys that a focused link
     // window sends on as WM_KEYDOWN.
-    switch (nChar) {
-    case VK_UP:
-        Scroll(SB_VERT, SB_LINEUP);
-        break;
-    case VK_DOWN:
-        Scroll(SB_VERT, SB_LINEDOWN);
-        break;
-    case VK_PRIOR:
-        Scroll(SB_VERT, SB_PAGEUP);
-        break;
-    case VK_NEXT:
-        Scroll(SB_VERT, SB_PAGEDOWN);
-        break;
-    case VK_ESCAPE:
-        // Escape closes only a view created with the popup's control id; elsewhere it does
-        // nothing.
-        if (GetDlgCtrlID() == static_cast<int>(kPopupPageId)) {
-            if (CWnd* parent = GetParent())
-                parent->SendMessage(WM_COMMAND, ID_POPUP_CLOSE, 0);
-        }
-        break;
-    default:
-        break;
+    if (const ScrollKey* entry = FindScrollKey(nChar)) {
+        // Does nothing when the page fits the window in that direction.
+        Scroll(entry->bar, entry->code);
+        return;
+    }
+    // Escape closes only a view created with the popup's control id; elsewhere it does nothing.
+    if (nChar == VK_ESCAPE && GetDlgCtrlID() == static_cast<int>(kPopupPageId)) {
+        if (CWnd* parent = GetParent())
+            parent->SendMessage(WM_COMMAND, ID_POPUP_CLOSE, 0);
     }
 }
 
@@ -569,8 +619,12 @@
     UINT code = CWnd::OnGetDlgCode();
     // All keys are claimed only while one of the scrolling keys is down. Claiming them all the
     // time would also take Tab away from dialog navigation.
-    for (int key : {VK_UP, VK_DOWN, VK_PRIOR, VK_NEXT}) {
-        if (GetKeyState(key) < 0)
+    // The sideways keys count only on a page that is wider than the window; on any other page
+    // they stay with dialog navigation.
+    for (const ScrollKey& entry : kScrollKeys) {
+        if (GetKeyState(static_cast<int>(entry.key)) >= 0)
+            continue;
+        if (entry.bar == SB_VERT || CanScrollAlong(*this, entry.bar))
             code |= DLGC_WANTALLKEYS;
     }
     return code;
@@ -718,11 +772,8 @@
             parent->SendMessage(WM_NEXTDLGCTL, 0, 0);
         }
     } else if (parent) {
-        SCROLLINFO info;
-        info.fMask = SIF_ALL;
-        GetScrollInfo(SB_VERT, &info);
-        // A page that scrolls keeps the focus for the scrolling keys.
-        if (info.nMax == 0) {
+        // A page that scrolls, up and down or sideways, keeps the focus for the scrolling keys.
+        if (!CanScrollAlong(*this, SB_VERT) && !CanScrollAlong(*this, SB_HORZ)) {
             // Nothing here can use the focus, so it is passed on in the direction it was
             // travelling; going forwards after Shift+Tab would send the user back to where they
             // came from.
